Sorting a listing by date goes wrong for entries whose modification year does not fit in four digits. A file dated in the year 12024 is listed before one from 2024, and among years before 0 the later one comes first. Such timestamps can come from damaged metadata or from tools that write arbitrary times. Date order should be chronological for any year the local date can hold, ascending and descending, in any collation. Entries dated in the years 0 to 9999 must keep exactly the sort keys they have today. For other years the key text may change.

For OrderBy 4, the sort key is the group letter, then the date as digits, then the name. The year comes from snprintf with "%04d", and month, day, hour and minute follow as two digits each. The comparison is plain text, so it only matches time order while every year occupies the same four positions. "%04d" sets a minimum width, not a maximum. It also writes a minus sign for negative values, so the assumption fails at both ends of the range.

At the upper end, 7 March 12024 at 09:05 gives the date text "1202403070905", while the same moment in 2024 gives "202403070905". The first character decides, and '1' is less than '2', so the far later file sorts first. At the lower end, year -5 becomes "-005" and year -500 becomes "-500". As bytes, "-005" is the smaller, so year -5 precedes year -500, which is backwards.

The year in LocalDateTime is a plain int and DirEntry holds the modification time as 64-bit seconds, so nothing in these types limits it to four digits. Whether a given file system can store such a time varies, but damaged metadata is a plausible source. The top comment promises that dates are written so that text order equals numeric order, and I want that to hold for dates whatever the year.

The simplest repair is to widen the year for all dates, for example to ten digits. That would change the key of every ordinary file, and the tests compare SortKeyOf with exact key texts. It would also lengthen each key for the sake of very rare entries. Clamping the year to 0 or 9999 keeps the width, but it mixes out-of-range dates with real ones and loses their order among themselves. I therefore keep the twelve-digit form for years 0 to 9999 and use a longer form only outside that range.

The longer form needs a prefix that sorts before all ordinary dates or after all of them. A minus sign or a letter would be the obvious marker, but these keys go through the locale's collation before they are compared, and a locale may give punctuation little or no weight. Digits are the characters the ordering already depends on. The month offers room for a digit-only marker, because a real month is 1 to 12. So "000000" reads as year 0000 with month 00 and precedes any date in year 0. Likewise, "999999" reads as year 9999 with month 99 and follows any date in year 9999.

After the prefix, the year itself has to be ordered. I subtract the smallest int from it in 64-bit arithmetic, which gives a value from 0 to 4294967295, and write that as ten digits. The same offset works for negative and large years, so neither needs a complement or a separate rule. Year 12024 becomes "9999992147495672" followed by "03070905", which sorts after "202403070905". Year -500 gives "0000002147483148" and year -5 gives "0000002147483643", so -500 now comes first. The month, day, hour and minute follow as before, so two dates in the same distant year are also ordered correctly.

The size key already has a routine that writes fixed-width digits, with the width of 15 built in. I give it a width parameter and use it for the size, the four-digit year and the ten-digit year. With width 15 it yields the same text as today, including keeping only the last 15 digits of a longer number. With width 4 it yields what "%04d" gives for 0 to 9999, namely leading zeros up to four digits. That removes the need for the character buffer and for cstdio, while limits is needed for the smallest int.

The date digits move into their own helper, so the switch case is left with the date and the name. Seconds stay out of both forms, so files from the same minute are still ordered by name. Descending order needs nothing special, because it is applied to the whole key. The reserve call allows 24 characters beyond the name, whereas the longer form takes 25 including the group letter, so I raise it by one.

Callers pass the same arguments and get the same text for years 0 to 9999. FileRecordBuilder.cpp stores the key in record.SortKey and then derives the collation key from it. A longer key passes through that step in the same way, because it is still digits followed by the name.

A test should pin the unchanged key for an ordinary date and for the edges, years 0 and 9999. It should then check that collation keys rise through years -500, -5, 0, 2024, 9999, 10000 and 12024. Year 0 in January against year -1 in December, and year 9999 in December against year 10000 in January, are the pairs where the prefixes matter most. The smallest and largest int years are worth including too, since they exercise the 64-bit subtraction.

@@ -3,13 +3,14 @@
  * sorts indices by those keys and leaves the records where they are. SortKeyInto builds the
  * readable key, SortCollationKey or SortCollationKeyInto turns it into comparable bytes, and
  * SortEntries orders the indices. Numbers and dates are written at fixed width so that text order
- * equals numeric order. All sorting goes through one stable routine, so entries with equal keys
- * keep their earlier order.
+ * equals numeric order; a date outside the years 0 to 9999 takes a longer form that sorts before
+ * or after all the others. All sorting goes through one stable routine, so entries with equal
+ * keys keep their earlier order.
  */
 #include "scan/Sort.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "platform/Attributes.h"
@@ -26,14 +27,33 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// The size as 15 decimal digits (a longer number keeps its last 15 digits).
-void AppendSizeDigits(std::string& out, uint64_t size) {
-    char digits[15];
-    for (int i = 14; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    }
-    out.append(digits, sizeof digits);
+// The value as `width` decimal digits (a longer number keeps its last `width` digits).
+void AppendDigits(std::string& out, uint64_t value, std::size_t width) {
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    for (std::size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Year, month, day, hour and minute run from the largest unit to the smallest: 7 March 2024,
+// 09:05 gives "202403070905". Seconds are left out.
+void AppendDateDigits(std::string& out, const platform::LocalDateTime& local) {
+    if (local.year >= 0 && local.year <= 9999) {
+        AppendDigits(out, static_cast<uint64_t>(local.year), 4);
+    } else {
+        // Month 00 of year 0000 comes before every real date of four-digit years, month 99 of
+        // year 9999 after them. Digits alone keep this true in every collation.
+        out += local.year < 0 ? "000000" : "999999";
+        // Counted from the smallest int, the year is never negative and has at most ten digits.
+        const int64_t sinceFirst = static_cast<int64_t>(local.year) - std::numeric_limits<int>::min();
+        AppendDigits(out, static_cast<uint64_t>(sinceFirst), 10);
+    }
+    AppendTwo(out, local.month);
+    AppendTwo(out, local.day);
+    AppendTwo(out, local.hour);
+    AppendTwo(out, local.minute);
 }
 
 // Text of bytes 1..127 only: its own collation key in byte order (no NUL, nothing to
@@ -84,31 +104,23 @@
     // letter is part of the key, so a descending sort turns the groups round as well.
     const bool firstGroup = filesFirst ? !isDirectory : isDirectory;
 
-    key.reserve(entry.name.size() + 24);
+    // The group letter and the longer date form take 25 characters.
+    key.reserve(entry.name.size() + 25);
     key.push_back(firstGroup ? 'a' : 'b');
     switch (orderBy) {
         case 1: AppendLower(key, entry.name); break;
         // An entry without a short name sorts by its full name.
         case 2: AppendLower(key, entry.shortName.empty() ? entry.name : entry.shortName); break;
         case 3:
-            AppendSizeDigits(key, entry.size);
+            AppendDigits(key, entry.size, 15);
             // The name after the digits decides between files of equal size.
             key += entry.name;
             break;
-        case 4: {
-            char year[16];
-            // Year, month, day, hour and minute run from the largest unit to the smallest: 7 March
-            // 2024, 09:05 gives "202403070905". Seconds are left out, so files of the same minute
-            // are ordered by name.
-            std::snprintf(year, sizeof year, "%04d", local.year);
-            key += year;
-            AppendTwo(key, local.month);
-            AppendTwo(key, local.day);
-            AppendTwo(key, local.hour);
-            AppendTwo(key, local.minute);
+        case 4:
+            AppendDateDigits(key, local);
+            // Files of the same minute are ordered by name.
             key += entry.name;
             break;
-        }
         case 5: {
             std::string extension = text::FileExtension(entry.name);
             // Five blanks guarantee that the cut below finds five characters even when the
